The press and in-flight benchmarks of the diagnoses tab decide that a model action is over by counting two further status messages. If an action never starts, fails, or reports a different number of messages, the wait runs to its limit or ends early, and the iteration still counts as a good measurement. The copy-all and print benchmarks likewise accept a click that produced nothing. The wait should follow the action itself, and in these six benchmarks a run whose action yields no result should be reported as an error with its reason. Otherwise a broken action looks like a fast one.

The press benchmarks time only the click and then wait, off the clock, until the action is over. The in-flight benchmarks watch the UI thread from the click until the same point. Both recognise that point by the size of `f.ctx.statuses`: they remember the size before the click and wait for `before + 2`. The comment in `press` admits that this number has to change whenever the tab reports more or fewer messages per action.

The count is a side effect of the action, and it can be wrong in both directions. If an action reports two messages while its call is still running, the wait ends early. The next click then meets a run in flight, and the tab ignores a repeated press of the same action, so the benchmark times a click that does almost nothing. If an action reports fewer than two messages, the wait goes on until the helper's own limit, which is 30,000 ms by default.

The second direction matters most when an action fails. The background runner sends an exception to its error hook, and the context stores the text in `runner_errors`; neither step adds a status. Neither loop looks at `runner_errors`, and neither checks whether the wait ended because its condition held or because its time ran out. `press` simply calls `ResumeTiming` and goes on, and `in_flight` passes the gap to `std::max`.

Take a first extraction press with `statuses` empty, where the press reports one message and the call then throws. At present `before` is 0, the wait needs 2 entries, and the size stays at 1. The loop idles for the full limit and the iteration is then accepted with the time of its click. With the new lines the task count returns to 0 as soon as the error is delivered, `runner_errors` holds one text, and the run ends with "the action failed: " followed by that text.

Now take a press that is refused before any call starts and reports one message. The present lines again wait for a second message that does not come, and they count the click. In the new lines `started` is false because no task is open right after the click. The wait returns at once, and the run is marked with "the press started no background task".

The runner already knows what I want to ask. `PassportContext` exposes it through `background()`, and `tasks_in_flight()` gives the number of tasks that have been neither handed back nor stopped. A task is opened during the click. On completion the runner books it as finished and calls the handler within the same event on the UI thread. Both wait helpers test their condition only between turns of the event loop, so when the count is seen at 0 the handler has run as well.

The smaller alternative is to keep the status count and only check afterwards that it was reached. That would catch the timeout, but a failing action would still cost the whole limit, and the number 2 would still depend on the tab's wording. Waiting on the result area alone has a similar weakness, because a failed action may never fill it. The task count covers success and failure with one condition, so I use it for the wait and use the other facts only to judge the outcome.

An idle runner does not prove that an answer arrived. `_on_diag_extraction_done` takes an optional, and nullopt means that no result came back, so the extraction probably catches some failures itself, in which case they never reach `runner_errors`. I therefore also require the action's own area to hold text: `diag_icd_text` for the extraction and `diag_audit_text` for the audit. An error message written into the area would still pass this test, so it proves that something was delivered and not that the content is right.

That check is only worth something if the area is empty before each action, because otherwise the text of the first iteration would vouch for all later ones. `press` clears the area while the timer is paused. `in_flight` clears it before `longest_ui_gap_ms` starts its clock, so the clearing never enters the measured gap. Each action then finds the checked area empty, as the first one does in a new `Fixture`.

The four possible failures are judged in a fixed order in `failure_of`. First comes a press that opened no task, then a task that is still open when the wait gives up, then a text in `runner_errors`, and last an empty area. The order matters because the later symptoms follow from the earlier ones: an action that never started also leaves its area empty, and the more specific reason is the useful one. Nothing has to reset `runner_errors` between iterations, since the first failure ends the run.

Google Benchmark has `SkipWithError` for this situation. The loop has to be left right after it, and timing must not be resumed on a skipped state, so the new code returns from the function instead of falling through to `ResumeTiming`. In `in_flight` the return also means that `max_gap_ms` is not set for a failed run. That is intended, because a gap measured around a call that failed says nothing about a call that takes 2 s.

Copy-all and print have a simpler form of the same fault. They click, pause, and clear `clipboard_texts` or `printed_pages` without looking at them. If the click did nothing, the present lines clear an empty vector and record a very short time. The recorded entries are already there to be checked, so each loop now tests its vector for emptiness before clearing it. Because the vectors are emptied after every iteration, an entry can only come from the click just timed.

The timed part stays what it is in these loops. In `press` it is still the click alone, and in the copy and print loops the check comes after `PauseTiming`. In `in_flight` the start function additionally reads the task count after the click, which is the size of a vector and has no weight beside a gap measured in milliseconds. The 2 s delay and the rule of keeping the worst gap over the iterations are untouched.

To verify this, I would first run all six benchmarks normally and confirm that each one still reports a time. Then I would temporarily script the provider to return an error status and check that the four model-call benchmarks end promptly with a reason. Leaving out `fill_results()` should probably make the copy and print benchmarks report that nothing was produced, although that depends on how the tab treats empty areas and has to be checked.

@@ -1,11 +1,15 @@
 // The diagnoses tab's UI-thread work on a 20 kB source and 20 kB results: each button's own part
 // (pull, the two model actions' presses, copy all, the printout page), the results arriving, and
 // the longest UI-thread block while a model call is in flight (counter max_gap_ms).
+// A press, copy or printout that comes to no result ends its benchmark with an error: the time of
+// an action that did nothing would otherwise look like a good one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "passport_context.h"
 #include "ui_gap.h"
@@ -40,6 +44,29 @@
         ctx.patient_fields.age = "67";
         tab.diagnoses_source_text->setPlainText(SOURCE);
     }
+    // One of the tab's two model calls: the button that starts it and an area its answer fills.
+    struct ModelAction {
+        QPushButton* button;
+        QPlainTextEdit* area;
+    };
+    ModelAction model_action(bool audit) {
+        if (audit) return {tab.audit_button, tab.diag_audit_text};
+        return {tab.extraction_button, tab.diag_icd_text};
+    }
+    // True while no background task is open. The runner closes a task and calls its handler within
+    // one event, so between two turns of the event loop this also means that the handler has run.
+    bool idle() { return ctx.background().tasks_in_flight() == 0; }
+    // Asked once the wait for an action is over: the reason why it gave no result, or an empty
+    // text. `started` tells whether a task was open right after the press. The area has to be
+    // empty before the press, or an earlier answer would pass for this one.
+    std::string failure_of(const ModelAction& action, bool started) {
+        if (!started) return "the press started no background task";
+        if (!idle()) return "the action did not finish within the time limit";
+        if (!ctx.runner_errors.empty())
+            return "the action failed: " + ctx.runner_errors.back().toStdString();
+        if (action.area->toPlainText().isEmpty()) return "the action left its result area empty";
+        return {};
+    }
     // Puts results straight into the three areas, so that copying and printing have full content
     // without a model call.
     void fill_results() {
@@ -58,17 +85,23 @@
 // The press only: the worker answers between iterations, untimed.
 void press(benchmark::State& state, bool audit) {
     Fixture f;
-    QPushButton* button = audit ? f.tab.audit_button : f.tab.extraction_button;
-    for (auto _ : state) {
-        // Two further statuses are taken as the sign that the action is over: with 4 before the
-        // press, the wait ends at 6. If the tab starts reporting more or fewer messages per
-        // action, this number has to change with it, here and in in_flight.
-        const std::size_t before = f.ctx.statuses.size();
-        button->click();
+    const Fixture::ModelAction action = f.model_action(audit);
+    for (auto _ : state) {
+        action.button->click();
         state.PauseTiming();
+        // A completion is only booked by the event loop, so a task that was started is still open
+        // here, however fast the provider answered.
+        const bool started = !f.idle();
         // Without this wait the next press could come while the previous action is still running,
         // and its result could arrive inside the timed part.
-        bench::drain_until([&] { return f.ctx.statuses.size() >= before + 2; });
+        bench::drain_until([&] { return f.idle(); });
+        const std::string failure = f.failure_of(action, started);
+        if (!failure.empty()) {
+            // Timing must not be resumed on a skipped state, so the loop is left at once.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        action.area->clear();
         state.ResumeTiming();
     }
 }
@@ -100,6 +133,10 @@
     for (auto _ : state) {
         f.tab.copy_all_button->click();
         state.PauseTiming();
+        if (f.ctx.clipboard_texts.empty()) {
+            state.SkipWithError("the click copied nothing");
+            return;
+        }
         // The context's recorded texts and logs are emptied off the clock, so they do not grow
         // over thousands of iterations.
         f.ctx.clipboard_texts.clear();
@@ -115,6 +152,10 @@
     for (auto _ : state) {
         f.tab.print_button->click();
         state.PauseTiming();
+        if (f.ctx.printed_pages.empty()) {
+            state.SkipWithError("the click printed no page");
+            return;
+        }
         f.ctx.printed_pages.clear();
         f.ctx.logs.clear();
         state.ResumeTiming();
@@ -128,18 +169,30 @@
     f.server.set_script(Json{
         {"responses",
          {{{"delay_ms", 2000}, {"text", "I10 Nadciśnienie\n--- SEPARATOR ---\nBisoprolol"}}}}});
-    QPushButton* button = audit ? f.tab.audit_button : f.tab.extraction_button;
+    const Fixture::ModelAction action = f.model_action(audit);
     // Keeps the largest gap over all iterations, not an average, as a single long block is what a
     // user notices.
     double worst = 0.0;
     for (auto _ : state) {
-        const std::size_t before = f.ctx.statuses.size();
+        // Before the gap is watched, so that emptying the area is no part of it.
+        action.area->clear();
+        bool started = false;
         // The first function starts the action and the second says when to stop watching. If the
         // press waited for the answer on the UI thread, the gap would come out near the 2,000 ms
         // delay; work done in the background leaves it small.
-        worst = std::max(
-            worst, bench::longest_ui_gap_ms([&] { button->click(); },
-                                            [&] { return f.ctx.statuses.size() >= before + 2; }));
+        const double gap = bench::longest_ui_gap_ms(
+            [&] {
+                action.button->click();
+                started = !f.idle();
+            },
+            [&] { return f.idle(); });
+        const std::string failure = f.failure_of(action, started);
+        if (!failure.empty()) {
+            // Returning here also leaves max_gap_ms unset: the gap of a failed call says nothing.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        worst = std::max(worst, gap);
     }
     state.counters["max_gap_ms"] = worst;
 }
